Loading the time-to-sample, sample-to-chunk and sample-size tables keeps the whole raw table in memory beside the decoded entries, so peak memory is about twice what the result needs, and long recordings have long tables. The same loading loop is also written three times, and the entry-count dump line twice, so the rule for tables that are cut off has to be kept right in several places. Loading should need only a small, fixed amount of memory beyond the decoded entries, and the shared handling should exist once. Loaded entries, totals and dump text must stay as they are.

The parsers of STTS, STSC and STSZ follow one pattern. Each asks `readTable` for the complete table as a byte vector, reserves the destination from the size of that vector, and then decodes the bytes with `be32` into a second vector. Only the entry size and the decoded fields differ: 8 bytes with two fields, 12 bytes with three fields, and 4 bytes with one.

The cost of this pattern is that the raw vector lives until the end of `parseBox`. At the moment the last entry is decoded, the process holds the raw table and the decoded table together. The decoded entries are made of 32-bit fields, so they take the same space as the raw bytes, and the peak is twice the size of the result. STSZ shows this most clearly, because it can have one entry per sample.

A concrete case is an STSZ box with a sample size of 0 and 1,000,000 samples, all present in the file. Today `readTable` returns 4,000,000 bytes, and `sampleSizes_` then reserves another 4,000,000 bytes while the first vector is still alive. If the raw bytes arrive in pieces of at most 64 KiB, the decoded vector still takes 4,000,000 bytes, but the raw side never exceeds 65,536 bytes.

The second weakness is the repetition itself. The comment in `STTS::parseBox` explains that the table may be shorter than the declared count and that both indexes are safe only while the byte length is a multiple of 8. The STSC loop depends on the same argument with 12, but has no such comment. That reasoning belongs in one place, where it holds for any entry size.

I therefore want one function template in the anonymous namespace, `loadTable`, which takes the view, the declared count, the entry size, the destination vector and a decoder for one entry. It has to be local to this source file, because the box classes keep their declarations and no other code needs it. A lambda at each call keeps the field order of the box beside the box that owns it, and STSZ can pass `be32` directly.

The obvious alternative is to read fields one at a time with `read32`, which needs no raw buffer at all. I reject it for two reasons. It probably costs one system read per field, and a field that does not fit reads as 0, so the loop would need its own check to avoid inventing zero entries at the end of a short table. `readTable` already returns whole entries only and limits them to what is available, so I keep using it and only ask it for fewer entries per call.

Without the full raw vector, the reserve needs another source. `BinFile::available()` gives the bytes readable before both the limit and the end of the file, so the smaller of the declared count and `available() / entrySize` is the number of entries that can arrive. Reserving from the declared count alone would be wrong: a box that claims 4,294,967,295 entries but holds only a few must not cause an allocation for the claimed number. With the minimum, the reservation follows the real bytes, as it does now.

The loop must end correctly in two situations. When every declared entry is present, the remaining count reaches 0 and no further call is made. When a piece comes back with fewer entries than requested, the table has ended early, and the function returns at once. Each pass that continues lowers the remaining count by at least one, so the loop always terminates, and a declared count of 0 never enters it.

A short table shows that the results agree. Take an STTS box that declares 3 entries but has only 20 bytes left after the count. At present `readTable` returns 16 bytes, the loop produces 2 entries, and `entryCount()` still reports 3. In the new form 20 / 8 gives a reservation of 2, the first piece asks for 3 entries and receives 2, and the function stops there. The entries are the same, and the 4 leftover bytes stay unread in both forms.

Piece boundaries are the only new place where an entry could be lost or repeated. I compute the number of entries per piece as 65,536 divided by the entry size, which gives 8,192 for STTS, 5,461 for STSC and 16,384 for STSZ. Because 65,536 is not a multiple of 12, an STSC piece is 65,532 bytes. No entry is ever split between two pieces, since the request is made in entries and not in bytes.

STSZ also needs its total. Today the loop adds each size as it is stored, and the total covers only the sizes that were read. I compute it with `std::accumulate` over `sampleSizes_` after loading, starting from `uint64_t{0}` so that the addition happens in 64 bits. An `int` zero as the starting value would make the sum 32 bits wide, which is why the type of that argument matters. The branch for a non-zero sample size returns before this point, so its product is not touched.

The dump lines of STTS and STSC are identical down to the format string, so they can share one function that receives the indentation, the tag and the count. The indentation comes from `indent()`, which is protected in `BOX`, so the member functions have to call it and pass the result on. I keep the `%d` and the cast to `int`, although a count above 2,147,483,647 prints as a negative number. Other programs read this output, and changing its text is a separate decision. The STSZ line has different fields and stays on its own.

One difference remains in a rare case. If the system fails to deliver bytes that `available()` promised, for example because the file is shortened during the parse, the entries from earlier pieces are kept. How `readTable` treats such a failure within a single call still has to be checked, but keeping the complete entries that did arrive fits the rule that a table may be shorter than its count. For a file that does not change, the pieces together cover the same bytes as one large read.

Tests should pin down the boundaries more than the ordinary case. For STTS, tables of 8,192 and 8,193 entries with distinct values would show that nothing is lost or repeated where one piece ends and the next begins, and 5,462 entries would do the same for STSC. A table longer than one piece that is cut off inside the second piece should yield exactly the whole entries present, while `entryCount()` keeps the declared value. For STSZ, a total above 4,294,967,295 built from a few large sizes would guard the 64-bit sum, and the dump lines of STTS and STSC should be compared as complete text.

@@ -1,6 +1,10 @@
 // Payloads and dump lines of the sample table boxes. Tables are read only as far as they fit inside
 // their box and the file, whatever their entry count says.
 #include "mp4/sample_boxes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "gltk/console.h"
 #include "mp4/bin_file.h"
@@ -9,11 +13,44 @@
 
 namespace {
 
+// The most raw table bytes held at one time while a table is decoded. Long recordings have tables of
+// many megabytes, and a raw copy of the whole table would double the memory that loading needs.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
 FullBoxPrefix readPrefix(BinFile& file) {
   FullBoxPrefix prefix;
   prefix.version = file.read8();
   file.readBytes(prefix.flags.data(), prefix.flags.size());
   return prefix;
+}
+
+// Appends the table at the view's position to entries. count is the number of entries the box
+// declares, entrySize the bytes of one entry in the file, and decode turns those bytes into an Entry.
+// The table can be shorter than count says: only whole entries before the view's limit and the end of
+// the file are loaded, so entries may end up with fewer than count elements.
+template <typename Entry, typename Decode>
+void loadTable(BinFile& file, uint32_t count, uint32_t entrySize, std::vector<Entry>& entries,
+               Decode decode) {
+  // Reserved from the bytes that are really there; the declared count alone may be far too large.
+  entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, file.available() / entrySize)));
+  // Pieces are counted in entries, so no entry is split between two of them.
+  const uint32_t pieceEntries = kPieceBytes / entrySize;
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t wanted = std::min(left, pieceEntries);
+    const std::vector<uint8_t> piece = file.readTable(wanted, entrySize);
+    const size_t got = piece.size() / entrySize;
+    for (size_t i = 0; i < got; ++i) entries.push_back(decode(piece.data() + i * entrySize));
+    if (got < wanted) return;  // the table is cut off here
+    left -= wanted;
+  }
+}
+
+// The dump line of a box that is described by its entry count. Prints the count declared in the box,
+// which can be larger than the number of entries loaded.
+void dumpEntryCount(const std::wstring& indent, const std::wstring& tag, uint32_t entryCount) {
+  GLTK::Console::out(L"MP4: %ls<%ls entryCount=%d >\n", indent.c_str(), tag.c_str(),
+                     static_cast<int>(entryCount));
 }
 
 }  // namespace
@@ -31,35 +68,22 @@
   limitTo(file, limit);
   prefix_ = readPrefix(file);
   entryCount_ = file.read32();
-  // The table can come back shorter than entryCount_ says, so the vector is sized from the bytes
-  // actually read and entries_.size() may be below entryCount(). Both loop indexes stay inside the
-  // table as long as its length is a multiple of 8.
-  const std::vector<uint8_t> table = file.readTable(entryCount_, 8);
-  entries_.reserve(table.size() / 8);
-  for (size_t i = 0; i < table.size(); i += 8) entries_.push_back({be32(&table[i]), be32(&table[i + 4])});
+  // entries_.size() may be below entryCount() when the table is cut off.
+  loadTable(file, entryCount_, 8, entries_,
+            [](const uint8_t* p) { return SttsEntry{be32(p), be32(p + 4)}; });
 }
 
-// Prints the count declared in the box, which can be larger than the number of entries loaded.
-void STTS::dump() const {
-  GLTK::Console::out(L"MP4: %ls<%ls entryCount=%d >\n", indent().c_str(), basicTag().c_str(),
-                     static_cast<int>(entryCount_));
-}
+void STTS::dump() const { dumpEntryCount(indent(), basicTag(), entryCount_); }
 
 void STSC::parseBox(BinFile& file, uint64_t limit) {
   limitTo(file, limit);
   prefix_ = readPrefix(file);
   entryCount_ = file.read32();
-  const std::vector<uint8_t> table = file.readTable(entryCount_, 12);
-  entries_.reserve(table.size() / 12);
-  for (size_t i = 0; i < table.size(); i += 12) {
-    entries_.push_back({be32(&table[i]), be32(&table[i + 4]), be32(&table[i + 8])});
-  }
+  loadTable(file, entryCount_, 12, entries_,
+            [](const uint8_t* p) { return StscEntry{be32(p), be32(p + 4), be32(p + 8)}; });
 }
 
-void STSC::dump() const {
-  GLTK::Console::out(L"MP4: %ls<%ls entryCount=%d >\n", indent().c_str(), basicTag().c_str(),
-                     static_cast<int>(entryCount_));
-}
+void STSC::dump() const { dumpEntryCount(indent(), basicTag(), entryCount_); }
 
 void STSZ::parseBox(BinFile& file, uint64_t limit) {
   limitTo(file, limit);
@@ -73,14 +97,10 @@
     sampleTotal_ = uint64_t{sampleSize_} * sampleCount_;
     return;
   }
-  const std::vector<uint8_t> table = file.readTable(sampleCount_, 4);
-  sampleSizes_.reserve(table.size() / 4);
+  loadTable(file, sampleCount_, 4, sampleSizes_, be32);
   // The total sums only the sizes that were read, so it falls short of the track's real size when
-  // the table is cut off.
-  for (size_t i = 0; i < table.size(); i += 4) {
-    sampleSizes_.push_back(be32(&table[i]));
-    sampleTotal_ += sampleSizes_.back();
-  }
+  // the table is cut off. The 64-bit start value makes the whole sum 64 bits wide.
+  sampleTotal_ = std::accumulate(sampleSizes_.begin(), sampleSizes_.end(), uint64_t{0});
 }
 
 void STSZ::dump() const {
